The root view's MIDI tests check that a bank transmit starts, but not what it sends. A transmit that names the wrong bank, drops programs or never ends would still pass. Cover transmits as thoroughly as receives: the full 128 programs arriving in the chosen bank and the local copy following, a cancel partway, the output port closing partway, and a port that is closed from the start. The confirmed factory-bank transmit and the unasked user-bank transmit should also show where their programs go. A refused receive, once cancelled, should leave the transfer state fully idle.

The transmit checks end where the interesting part begins. After the factory-bank confirmation is answered, the test asserts that `transferOverlay` exists, that `isTransmitting()` is true and that `transferMode` is 100, and then it calls `hideProgressBar()`. The user-bank case that follows asserts one more menu and a non-null overlay. Neither looks at a single program dump, so both describe an overlay with a running timer and say nothing about its content.

That leaves a large class of mistakes undetected. Suppose User Bank 3, which is index 2, is transmitted to User Bank 4, which is index 3, and each dump wrongly carries the source index. The synthesizer then hears (2, 0), (2, 1) and so on, and overwrites its own User Bank 3. Under the present lines this passes, because the overlay is up and only one menu has appeared. Under the new lines the first tick has to produce exactly the pair (3, 0), so (2, 0) fails at once.

The overlay sends one program per timer tick, with 200 ms between ticks. Waiting for 128 of them would take more than 25 seconds of real time and would need a running message loop. `timerCallback()` is public precisely so that a test can step a transmit, so I drive it directly. This also makes the number of programs sent at any moment a known quantity, which the cancel and port-closing cases depend on.

Stepping has one hazard. The overlay calls `onTransmitEnd` after the last program, and the root view may delete the overlay inside that call. A loop that holds a pointer to the overlay would then touch freed memory on its next pass. `tickTransmit` therefore reads `root().transferOverlay` anew before each tick and stops when it is null. It also runs a pending update after each tick, as the receive loop does after each answer. The full transmit allows 200 ticks, so a transmit that never ends fails the null check afterwards and does not hang.

To see where the programs go, I read the sysex the synthesizer heard and keep only the program dumps, as pairs of bank and program. The frame has a fixed length, `ProgramImage::programDumpBytes`, with the type in byte 3, the bank in byte 4 and the program in byte 5. Filtering by length and type matters because reopening the output port polls the synthesizer, and that global request must not be mistaken for transfer traffic. Comparing the whole list checks the count, the order and the target together.

The pairs alone do not prove that the right data travelled. Each slot of the local User Bank 3 therefore gets its own image from `SimulatedSynth::patternImage`. Those images have zeros in bytes 2046 and 2047, which a dump does not carry faithfully, so they survive the trip unchanged and can be compared whole. With 1000 as the first seed, slot 5 holds the image of seed 1005, and that same image has to be in slot 5 of the synthesizer's bank 3 at the end.

The full transmit also compares the local store. The overlay is documented to mirror each sent program into the local copy of the target, so `bankStore[3]` has to match the images as well. I check `bankStore[2]` too, since a transmit has no business altering its source.

Cancelling is a separate case because it has to stop at a definite place. After three ticks the dumps are (3, 0), (3, 1) and (3, 2). Slot 2 holds the new image, while slot 3 still holds what it held before, both in the synthesizer and in the local copy. I then start the same transmit again and take one tick, which has to give (3, 0). This catches a position that is carried over from the cancelled transfer.

The output port can close at two different moments, and they deserve separate tests. When it closes after two programs, the next tick has to stop the transmit and show the notice while the overlay stays up. When it is closed before the menu choice, nothing may start at all, so `isTransmitting()` is false without any tick and the local copy of the target keeps its first program. In both cases I reopen the port and check that no program dump comes late and that the transmit does not resume by itself.

For the port that closes partway I check the synthesizer's slot 2 and leave the local copy of that slot alone. The synthesizer's memory follows directly from nothing leaving a closed port. Whether the overlay tests the port before or after touching its local copy is a detail that I would want to confirm before pinning it down.

The end of a transfer has three parts in the shared state: `transferActive` and `bankReceive` are false and `transferMode` is -1. The receive tests spell out that triple three times, and the refused receive checks only the overlay and `transferActive` after its cancel. The new tests need the same triple, so I put it in `expectTransferOver`, which takes a short text that names the ending in a failure. The refused receive gains the other two checks through it, and no existing check is lost.

That helper deliberately leaves out the overlay pointer. One of its uses follows `close()`, when the editor no longer exists and `root()` would dereference a null pointer. The tests that still have an editor check the overlay on their own line. I also do not apply the helper after the dismissed confirmation or after the direct `hideProgressBar()` call, because those places are not one of the endings for which the full triple is already established.

Opening the bank view takes two calls, one to close the setup page and one to press the bank button, and the existing tests repeat them. I move them into `openBankView`, since the new tests need the same opening. In the factory-bank test `currentBank` is now set before both calls instead of between them. The receive test already uses that order, and the value is still in place when the bank view opens, so the menu heading is unaffected.

The factory-bank test then gains its destination check with two ticks, which have to give (5, 0) and (5, 1), because the four factory banks follow the four user banks and Factory Bank 2 is therefore index 5. Its user-bank half takes one tick and expects (3, 0). The log is empty before the first of these, since the test has just asserted that the dismissed question sent nothing. Transmitting all four user banks in one go remains a separate kind of transfer that these cases do not address.

@@ -4,7 +4,8 @@
  * message synchronously, then looks for the result in the shared state, the settings file or the
  * sysex the synthesizer heard. Menu choices are queued with answer() before the action that opens
  * the menu. Request counts start afresh at each reading, so leftover messages have to be drained
- * before a count means anything.
+ * before a count means anything. A transmit is stepped by calling the overlay's tick, since no
+ * message loop runs here to fire its timer.
  */
 #include "tests/editor/RootViewFixture.h"
 
@@ -19,6 +20,9 @@
 #include "widgets/Check_But.h"
 #include "widgets/KroLabel.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     class RootViewMidi : public RootViewFlow
@@ -46,6 +50,79 @@
             if (! SettingsFiles::settingsFile().loadFileAsData (bytes) || (size_t) position >= bytes.getSize())
                 return -1;
             return static_cast<const juce::uint8*> (bytes.getData())[position];
+        }
+
+        using Image = juce::Array<juce::uint8>;
+        using Slots = std::vector<std::pair<int, int>>;   // bank and program, both from 0
+
+        // Puts the setup page away and shows the bank view, whose MIDI menu starts the transfers.
+        void openBankView()
+        {
+            root().Show_Window (104, false, 0);
+            root().Action_Button (AppBar::banksId);
+        }
+
+        // -1 is the mode when no transfer runs. However a transfer ends, the shared state has to
+        // come back to this. The overlay is not looked at here, because the editor may be closed.
+        void expectTransferOver (const char* ending)
+        {
+            EXPECT_FALSE (state().transferActive.load()) << ending;
+            EXPECT_FALSE (state().bankReceive.load()) << ending;
+            EXPECT_EQ (state().transferMode.load(), -1) << ending;
+        }
+
+        // Gives each slot of the local User Bank 3 (index 2) an image of its own, makes it the
+        // current bank and shows the bank view. Pattern images survive a dump unchanged, so they
+        // can be compared whole at the far end.
+        std::vector<Image> showFilledUserBank3 (juce::uint32 firstSeed)
+        {
+            std::vector<Image> images;
+            for (int p = 0; p < SimulatedSynth::programsPerBank; ++p)
+            {
+                images.push_back (SimulatedSynth::patternImage (firstSeed + (juce::uint32) p));
+                state().bankStore[2]->SetData (p, images.back());
+            }
+            state().currentBank = 2;
+            openBankView();
+            heardSysex();
+            return images;
+        }
+
+        // Only for user banks as targets: a factory bank asks a second question.
+        void transmitUserBank3To (const juce::String& targetName)
+        {
+            answer ({ pick (targetName, "Transmit User Bank 3 to:") });
+            root().ComAction_BANK (BankComp::midiMenu);
+        }
+
+        // Stands in for the overlay's timer. The last tick may delete the overlay, so the pointer
+        // is read anew before each one.
+        void tickTransmit (int ticks)
+        {
+            for (int i = 0; i < ticks && root().transferOverlay != nullptr; ++i)
+            {
+                root().transferOverlay->timerCallback();
+                root().handleUpdateNowIfNeeded();
+            }
+        }
+
+        // Where the program dumps heard since the last reading were addressed, in order. Other
+        // sysex, such as the poll after a port change, is read away and left out.
+        Slots programDumpsHeard()
+        {
+            Slots slots;
+            for (const auto& s : heardSysex())
+                if (s.size() == (size_t) ProgramImage::programDumpBytes && s[3] == ProgramImage::programDumpType)
+                    slots.emplace_back (s[4], s[5]);
+            return slots;
+        }
+
+        static Slots firstSlots (int bank, int count)
+        {
+            Slots slots;
+            for (int p = 0; p < count; ++p)
+                slots.emplace_back (bank, p);
+            return slots;
         }
 
         // The answer is queued first because ComAction_BANK consumes it while it runs. The heading
@@ -206,8 +283,7 @@
         // Banks count from 0 here, so 1 is the "User Bank 2" picked below. Setting it before the
         // bank view opens makes the grid show the very bank that is about to be received.
         state().currentBank = 1;
-        root().Show_Window (104, false, 0);
-        root().Action_Button (AppBar::banksId);
+        openBankView();
         heardSysex();
         // Each answer waits until it is let go, so the first request can be seen.
         synth.setAnswerMode (SimulatedSynth::AnswerMode::held);
@@ -252,11 +328,7 @@
             EXPECT_EQ (shown[(size_t) p], p);
 
         EXPECT_EQ (root().transferOverlay, nullptr);
-        EXPECT_FALSE (state().transferActive.load());
-        EXPECT_FALSE (state().bankReceive.load());
-        // -1 is the mode when no transfer runs. A finished, a cancelled and an abandoned receive
-        // all have to come back to it.
-        EXPECT_EQ (state().transferMode.load(), -1);
+        expectTransferOver ("finished receive");
         for (int p : { 0, 1, 127 })
             EXPECT_EQ (state().bankStore[1]->GetData (p), synth.getProgram (1, p)) << p;
         // The grid lists the bank it was showing, now with the received programs.
@@ -269,25 +341,20 @@
     TEST_F (RootViewMidi, CancelAndAClosedEditorBothEndTheReceive)
     {
         synth.setAnswerMode (SimulatedSynth::AnswerMode::silent);
-        root().Show_Window (104, false, 0);
-        root().Action_Button (AppBar::banksId);
+        openBankView();
 
         receiveBank ("User Bank 3");
         ASSERT_NE (root().transferOverlay, nullptr);
         root().transferOverlay->cancelButton.sendSynchronousChangeMessage();
         EXPECT_EQ (root().transferOverlay, nullptr);
-        EXPECT_FALSE (state().transferActive.load());
-        EXPECT_FALSE (state().bankReceive.load());
-        EXPECT_EQ (state().transferMode.load(), -1);
+        expectTransferOver ("cancelled receive");
 
         receiveBank ("User Bank 3");
         ASSERT_TRUE (state().bankReceive.load());
         // The shared state outlives the editor, so the checks after this go through state() and no
         // longer through root().
         close();
-        EXPECT_FALSE (state().transferActive.load());
-        EXPECT_FALSE (state().bankReceive.load());
-        EXPECT_EQ (state().transferMode.load(), -1);
+        expectTransferOver ("receive abandoned by closing the editor");
 
         // The synthesizer's program dumps reach the edit buffer again.
         synth.setAnswerMode (SimulatedSynth::AnswerMode::atOnce);
@@ -303,9 +370,8 @@
 
     TEST_F (RootViewMidi, TransmitToAFactoryBankAsksFirst)
     {
-        root().Show_Window (104, false, 0);
         state().currentBank = 2;
-        root().Action_Button (AppBar::banksId);
+        openBankView();
         heardSysex();
 
         // One action opens two menus here: the first answer picks the target, the second dismisses
@@ -326,6 +392,9 @@
         ASSERT_NE (root().transferOverlay, nullptr);
         EXPECT_TRUE (root().transferOverlay->isTransmitting());
         EXPECT_EQ (state().transferMode.load(), 100);
+        // The factory banks follow the four user banks, so Factory Bank 2 is bank 5.
+        tickTransmit (2);
+        EXPECT_EQ (programDumpsHeard(), firstSlots (5, 2));
 
         // A user bank is a target without a question.
         root().hideProgressBar();
@@ -336,6 +405,115 @@
         root().ComAction_BANK (BankComp::midiMenu);
         EXPECT_EQ (menusShown.size(), shown + 1);
         EXPECT_NE (root().transferOverlay, nullptr);
+        // It starts from its own first program, not where the factory transmit was stopped.
+        tickTransmit (1);
+        EXPECT_EQ (programDumpsHeard(), firstSlots (3, 1));
+    }
+
+    TEST_F (RootViewMidi, TransmitSendsAll128ProgramsToTheChosenBankThenCloses)
+    {
+        const auto images = showFilledUserBank3 (1000);
+
+        transmitUserBank3To ("User Bank 4");
+        ASSERT_NE (root().transferOverlay, nullptr);
+        EXPECT_TRUE (root().transferOverlay->isTransmitting());
+
+        // More ticks than programs, so a transmit that never ends fails below and does not hang.
+        tickTransmit (200);
+        EXPECT_EQ (root().transferOverlay, nullptr);
+        expectTransferOver ("finished transmit");
+        EXPECT_EQ (programDumpsHeard(), firstSlots (3, 128));
+
+        // The synthesizer and the local copy of the target both hold the programs sent, and the
+        // source is as it was.
+        for (int p = 0; p < 128; ++p)
+        {
+            const auto& image = images[(size_t) p];
+            EXPECT_EQ (synth.getProgram (3, p), image) << p;
+            EXPECT_EQ (state().bankStore[3]->GetData (p), image) << p;
+            EXPECT_EQ (state().bankStore[2]->GetData (p), image) << p;
+        }
+    }
+
+    TEST_F (RootViewMidi, CancelStopsATransmitAndTheNextOneStartsOver)
+    {
+        const auto images = showFilledUserBank3 (2000);
+        // Slot 3 is the first one the cancelled transmit must not reach.
+        const auto synthBefore = synth.getProgram (3, 3);
+        const auto localBefore = state().bankStore[3]->GetData (3);
+
+        transmitUserBank3To ("User Bank 4");
+        ASSERT_NE (root().transferOverlay, nullptr);
+        tickTransmit (3);
+        EXPECT_EQ (programDumpsHeard(), firstSlots (3, 3));
+
+        root().transferOverlay->cancelButton.sendSynchronousChangeMessage();
+        EXPECT_EQ (root().transferOverlay, nullptr);
+        expectTransferOver ("cancelled transmit");
+        settle();
+        EXPECT_TRUE (programDumpsHeard().empty());
+
+        // What had gone stays, and the rest of the bank is untouched on both sides.
+        EXPECT_EQ (synth.getProgram (3, 2), images[2]);
+        EXPECT_EQ (state().bankStore[3]->GetData (2), images[2]);
+        EXPECT_EQ (synth.getProgram (3, 3), synthBefore);
+        EXPECT_EQ (state().bankStore[3]->GetData (3), localBefore);
+
+        transmitUserBank3To ("User Bank 4");
+        ASSERT_NE (root().transferOverlay, nullptr);
+        tickTransmit (1);
+        EXPECT_EQ (programDumpsHeard(), firstSlots (3, 1));
+    }
+
+    TEST_F (RootViewMidi, ClosingTheOutputPortStopsARunningTransmit)
+    {
+        showFilledUserBank3 (3000);
+        const auto synthBefore = synth.getProgram (3, 2);
+
+        transmitUserBank3To ("User Bank 4");
+        ASSERT_NE (root().transferOverlay, nullptr);
+        tickTransmit (2);
+        EXPECT_FALSE (root().transferOverlay->notice.isVisible());
+        EXPECT_EQ (programDumpsHeard(), firstSlots (3, 2));
+
+        // The tick after the port has closed finds it so: the overlay stays up and says why.
+        root().Config_MIDI (302, 0);
+        tickTransmit (1);
+        ASSERT_NE (root().transferOverlay, nullptr);
+        EXPECT_TRUE (root().transferOverlay->notice.isVisible());
+        EXPECT_FALSE (root().transferOverlay->isTransmitting());
+
+        // Opening the port again neither resumes the transmit nor lets a held-back dump out.
+        root().Config_MIDI (302, 1);
+        EXPECT_FALSE (root().transferOverlay->isTransmitting());
+        EXPECT_TRUE (programDumpsHeard().empty());
+        EXPECT_EQ (synth.getProgram (3, 2), synthBefore);
+
+        root().transferOverlay->cancelButton.sendSynchronousChangeMessage();
+        EXPECT_EQ (root().transferOverlay, nullptr);
+        expectTransferOver ("transmit stopped by its port");
+    }
+
+    TEST_F (RootViewMidi, ATransmitWithTheOutputPortClosedSaysSoAndNeverStarts)
+    {
+        root().Config_MIDI (302, 0);
+        showFilledUserBank3 (4000);
+        const auto localBefore = state().bankStore[3]->GetData (0);
+
+        transmitUserBank3To ("User Bank 4");
+        ASSERT_NE (root().transferOverlay, nullptr);
+        EXPECT_TRUE (root().transferOverlay->notice.isVisible());
+        EXPECT_FALSE (root().transferOverlay->isTransmitting());
+
+        root().Config_MIDI (302, 1);
+        EXPECT_FALSE (root().transferOverlay->isTransmitting());
+        EXPECT_TRUE (programDumpsHeard().empty());
+        // The local copy must not claim a program that the synthesizer was never sent.
+        EXPECT_EQ (state().bankStore[3]->GetData (0), localBefore);
+
+        root().transferOverlay->cancelButton.sendSynchronousChangeMessage();
+        EXPECT_EQ (root().transferOverlay, nullptr);
+        expectTransferOver ("refused transmit");
     }
 
     TEST_F (RootViewMidi, ChannelLabelChoosesTheSynthesizersChannel)
@@ -354,8 +532,7 @@
     TEST_F (RootViewMidi, AReceiveWithTheOutputPortClosedSaysSoAndSendsNothing)
     {
         root().Config_MIDI (302, 0);
-        root().Show_Window (104, false, 0);
-        root().Action_Button (AppBar::banksId);
+        openBankView();
         heardSysex();
 
         receiveBank ("User Bank 2");
@@ -370,10 +547,10 @@
         heardSysex();
         EXPECT_TRUE (heardSysex().empty());
 
-        // The overlay stays up with its notice until cancelled, and cancelling also has to clear
-        // the transfer flag.
+        // The overlay stays up with its notice until cancelled, and cancelling also has to bring
+        // the shared state back to no transfer.
         root().transferOverlay->cancelButton.sendSynchronousChangeMessage();
         EXPECT_EQ (root().transferOverlay, nullptr);
-        EXPECT_FALSE (state().transferActive.load());
+        expectTransferOver ("refused receive");
     }
 }
